In the add-full-game window, the description box accepts line breaks from Shift+Enter and from pasted or dropped text, but "Dodaj" stores only the first line. The rest is lost without a word, and a paste that starts with a line break is stored as ".". Text that the user types, pastes or drops there should stay one paragraph and be stored whole.

The description is meant to be one paragraph, and `button_dodajClick` relies on that: it stores `section(u'\n', 0, 0)` of `Memo_opis`, which is everything before the first line break. The only thing that keeps breaks out of the box is `platform::takeKeys` with `platform::isEnter`, and `isEnter` matches Enter only when Shift, Ctrl and Alt are not held. `QPlainTextEdit` inserts a line separator on Shift+Enter, and `toPlainText` returns that separator as a newline. Pasted and dropped text does not pass through the key filter at all. The box therefore shows several lines, while the catalogue gets one of them and the user is not told.

Two inputs show the loss. Pasting "Gra logiczna", a line break and "Wymaga myszy" stores just "Gra logiczna" today. Pasting a line break followed by "Gra logiczna" gives an empty `firstLine`, so "." is stored although the description is visible in the box. With breaks joined on the way in, the first paste becomes "Gra logiczna Wymaga myszy" and the second becomes "Gra logiczna", and both are stored in full.

I could join the lines in `button_dodajClick` instead, but then the box would still show something other than what is stored. It would also change what happens to text the program itself puts in the box with `setPlainText`, where taking the first line is the documented rule. Fixing the input keeps that rule and lets the user see the final text before pressing "Dodaj". Paste and drop both reach `QPlainTextEdit::insertFromMimeData`, so a small subclass local to this source file covers both. `Memo_opis` remains a `QPlainTextEdit*`, so code that uses the window is unaffected. The override passes the joined text to the base class, which still handles replacing the selection and scrolling.

I split on carriage return, newline and the Unicode line and paragraph separators, and skip empty parts. A Windows line ending or an empty line between paragraphs thus gives one space, and breaks at either end leave nothing behind. I avoid `simplified()` because it would also collapse tabs and double spaces within a single line, which are kept today. A paste made only of line breaks now leaves an empty box empty, so the window's check for a missing description should probably catch it. For the keys, a predicate that ignores modifiers replaces `isEnter`, so Shift+Enter is taken from the box just as plain Enter is.

The comment above `firstLine` blames a paste for a blank first line, which stops being true, so it has to say when that case still arises. Tests should paste the two texts above through the clipboard and check both the box and the stored description. They should also press Shift+Enter in the middle of a text and expect no change, and confirm that a one-line paste with double spaces arrives intact. A text set with `setPlainText` should still be stored up to its first break.

@@ -19,10 +19,13 @@
 #include "ztr_search/formDodaj.h"
 #include "ztr_search/formSzukaj.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 // Set by the constructor; the destructor clears it only while it still points at the window being
@@ -39,6 +42,29 @@
     result->setToolTip(hint);
     return result;
 }
+
+// Enter, the main keyboard's or the keypad's, whatever is held with it: Shift+Enter would start a
+// new line in a text box too.
+bool isEnterWithAnyModifier(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A text box whose text stays one paragraph: the lines of a pasted or dropped text are joined with
+// spaces, and empty ones among them are left out.
+class OneParagraphEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+        QMimeData joined;
+        joined.setText(source->text().split(lineBreak, Qt::SkipEmptyParts).join(u' '));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 
 } // namespace
 
@@ -64,12 +90,13 @@
     Button_przegladaj = placedButton(
         QStringLiteral("Przeglądaj"), QStringLiteral("Wybór pliku instalującego program"), this, { 140, 130, 81, 25 });
     Label5 = placedLabel(QStringLiteral("Pełny opis gry"), this, 10, 160);
-    Memo_opis = new QPlainTextEdit(this);
+    Memo_opis = new OneParagraphEdit(this);
     Memo_opis->setGeometry(10, 180, 341, 71);
     Memo_opis->setToolTip(QStringLiteral("Tu wpisz dokładne informacje o grze"));
     Memo_opis->setTabChangesFocus(true);
-    // The description is one paragraph: Enter, the keypad's too, does not start a new line in it.
-    platform::takeKeys(Memo_opis, platform::isEnter);
+    // The description is one paragraph: Enter, the keypad's too, does not start a new line in it,
+    // with Shift or without.
+    platform::takeKeys(Memo_opis, isEnterWithAnyModifier);
     button_dodaj = placedButton(
         QStringLiteral("Dodaj"), QStringLiteral("Dodaje płytę do bazy danych"), this, { 10, 260, 75, 25 });
     Button_wyjdz = placedButton(
@@ -154,8 +181,9 @@
         return;
     }
 
-    // Up to the first line break, however the box wraps it; a first line left blank by a paste
-    // is stored as the catalogue's "." rather than as an empty text.
+    // The whole text, however the box wraps it: what the user types, pastes or drops holds no line
+    // break. Of a text set by the program the first line counts, and an empty one is stored as the
+    // catalogue's "." rather than as an empty text.
     const QString firstLine = Memo_opis->toPlainText().section(u'\n', 0, 0);
     const ProgramRecord game { Edit_tytul->text(), firstLine.isEmpty() ? QStringLiteral(".") : firstLine,
         Edit_instalacja->text().mid(2), QStringLiteral(".") };
